When the application hits a fatal error, the exit code and the report are not dependable. If recording the crash throws, the process never reaches its intended exit code. If two threads fail at about the same time, both report, and whichever finishes first decides the code the guardian sees. We want the first fatal error to own the report and the exit code, and a failure while reporting must still leave a line on standard error and end with that code. A later failing thread should give the first a few seconds, then end the process itself.

There are two ways into a fatal exit here. `on_terminate` handles an exception nobody caught, and `fatal_error` handles a start-up step that cannot go on. Both do the same thing: they call `report_fatal_error` and then `exit_process`. That sequence assumes that the report always returns and that only one thread is running it. Neither assumption is safe in a process that is already failing.

The first weak point is an exception thrown during the report. `report_fatal_error` discards the status that `add_system_log_entry` returns, and its comment says a failure to record must not hide the crash. That covers only failures returned as values. The step also builds strings and works with paths and JSON, so it can probably throw as well, for instance when memory is short or when the payload is not text the JSON library accepts. An exception there skips `exit_process` in both callers.

The consequences differ by caller. From `on_terminate`, the exception escapes a terminate handler, so depending on the runtime the process aborts or the handler is entered again; either way this call does not end with `kFatalExitCode`. From `fatal_error`, the exception leaves a function that its callers believe never returns, and the exit code they passed is lost. Take `fatal_error("Failed to get current executable path", 7)` with a throwing log step. Today the line is printed, but the process does not leave with 7 through this call. With the new lines the exception is caught inside `report_fatal_error`, and `exit_process(7)` follows.

The second weak point is two threads failing together. Suppose start-up calls `fatal_error` with code 7 while another thread dies of an uncaught exception. Today both threads report, and the exit code is 7 or `kFatalExitCode`, depending on which one reaches `exit_process` first. The loser may also be cut off in the middle of its own report. The guardian reads that exit code, so it should belong to the error that came first.

I put the whole sequence into one helper, `report_once_and_exit`, which takes the exit code and a callable that does the reporting. The callable matters because the arguments can throw too: `current_payload()` and `fatal_location_text` both build strings before `report_fatal_error` is even entered. If the helper took finished strings, that work would stay outside the protection. The first thread claims the exit through an atomic exchange, so in the example above the code is 7 if `fatal_error` claims first, and only that error is reported. The second thread's message is no longer printed or recorded, which is the price of having a single clear owner.

I do not want the later thread to wait forever. It may have died while holding a lock that the reporting thread needs, because an uncaught exception need not unwind the stack. An unbounded wait could then leave a dead application running, which is worse than a truncated report. So the later thread sleeps for five seconds and then exits with its own code. Normally the first thread has ended the process long before that.

There is also re-entry on the same thread. If something inside the report calls `std::terminate`, for example by throwing out of a `noexcept` function, the handler runs again on the thread that already owns the exit. Without a check it would take itself for a later thread and sleep. A `thread_local` optional holds the code this thread has claimed, so the second entry exits at once with the original code, even when `fatal_error` chose it and `on_terminate` is the one running now.

I keep two separate catches because they cover different stages. The one in `report_fatal_error` surrounds only the log step, after the full line has already been written, so it stays silent. This also means that direct callers of that function no longer see an exception from the log. The catch in the helper covers everything earlier, when the full line may not have been printed. It writes `kFatalLinePrefix` and `kFatalMessageLabel` with `std::fprintf`, which needs no string building of ours. An ordinary single crash keeps its line, its log entry and its exit code.

Tests should pin down the exit code in death tests. One case is a thread that throws while another is already inside `fatal_error`, which should end with the code of whichever came first. Another is a terminate handler entered twice on one thread. Forcing the log step to throw probably needs a payload with invalid UTF-8, and whether the log writer rejects such text still has to be checked.

@@ -1,6 +1,11 @@
 #include "shell/guardian/fatal_hook.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "core/logging.h"
 #include "core/system_log.h"
@@ -8,6 +13,15 @@
 
 namespace tavrix::shell {
 namespace {
+
+// How long a thread that fails second leaves the first one to finish its report. Bounded, since
+// the second may have died holding a lock that the report needs.
+constexpr std::chrono::seconds kOtherReportWait{5};
+
+// Set by the first thread that ends the process on a fatal error.
+std::atomic<bool> fatal_exit_begun{false};
+// The exit code of that thread, known to it alone: a value here means the report itself failed.
+thread_local std::optional<int> own_exit_code;
 
 std::string current_payload() {
   const std::exception_ptr current = std::current_exception();
@@ -25,11 +39,31 @@
   }
 }
 
+// Runs `report` and ends the process. The first fatal error owns the report and the exit code;
+// whatever `report` throws, the process still ends with that code.
+template <typename Report>
+[[noreturn]] void report_once_and_exit(int exit_code, Report report) {
+  if (own_exit_code) exit_process(*own_exit_code);
+  if (fatal_exit_begun.exchange(true)) {
+    std::this_thread::sleep_for(kOtherReportWait);
+    exit_process(exit_code);
+  }
+  own_exit_code = exit_code;
+  try {
+    report();
+  } catch (...) {
+    // The full line may not have been written; this one needs no string of ours.
+    std::fprintf(stderr, "%s%s\n", kFatalLinePrefix, kFatalMessageLabel);
+  }
+  exit_process(exit_code);
+}
+
 [[noreturn]] void on_terminate() {
   // The place of a throw is not kept by the language; the thrower's frames are still on the
   // stack here but carry no file and line in a release build.
-  report_fatal_error(current_payload(), fatal_location_text("unknown", 0));
-  exit_process(kFatalExitCode);
+  report_once_and_exit(kFatalExitCode, [] {
+    report_fatal_error(current_payload(), fatal_location_text("unknown", 0));
+  });
 }
 
 }  // namespace
@@ -49,10 +83,14 @@
 void report_fatal_error(std::string_view payload, std::string_view location) {
   const std::string message = fatal_message(payload, location);
   core::console_error_line(kFatalLinePrefix + message);
-  if (auto file = core::system_log_path()) {
-    // A failure to record must not hide the crash itself, which the line above already told.
-    (void)core::add_system_log_entry(
-        *file, core::SystemLogEntry{kFatalCrashLabel, message, std::string(location), false, {}});
+  try {
+    if (auto file = core::system_log_path()) {
+      (void)core::add_system_log_entry(
+          *file, core::SystemLogEntry{kFatalCrashLabel, message, std::string(location), false, {}});
+    }
+  } catch (...) {
+    // A failure to record, returned or thrown, must not hide the crash itself, which the line
+    // above already told.
   }
 }
 
@@ -67,8 +105,9 @@
       break;
     }
   }
-  report_fatal_error(payload, fatal_location_text(file, where.line()));
-  exit_process(exit_code);
+  report_once_and_exit(exit_code, [&] {
+    report_fatal_error(payload, fatal_location_text(file, where.line()));
+  });
 }
 
 }  // namespace tavrix::shell
